When the fault driver finds heap blocks left allocated, `live_callers()` identifies each allocating site only by module and hex offset, which must be looked up by hand. Where the dynamic linker knows the function's symbol, the message should also give its readable name.

For each leaked block, `live_callers()` calls `dladdr` on `t.caller` and prints the size, `dli_fname` and the offset from `dli_fbase`. That offset suits a symbolizer but tells a reader nothing directly. The same `Dl_info` already carries the nearest symbol in `dli_sname` and its address in `dli_saddr`, and the message ignores both. The driver streams this string into the failure text of its `live_blocks()` check, so a function name there says at once where to look.

I add the name in parentheses after the existing location and keep the module offset, because that offset is still what leads to a source line. `backtrace_symbols` also prints names, but the code calls it only when `g_backtrace` is set, and its names are mangled. I use `abi::__cxa_demangle` on the symbol that `dladdr` has already found, so no second lookup is needed. Take a 64-byte block whose caller is at offset 0x9a3f in libcfg.so, inside `_ZN3cfg4loadEv`, which starts at 0x9a20. Today it gives `64 bytes from libcfg.so+0x9a3f; `. With the name it gives `64 bytes from libcfg.so+0x9a3f (cfg::load()+0x1f); `.

`dladdr` can find the module but no symbol, which is typical of static functions and of an executable that does not export its symbols. `dli_sname` is then null and the text stays as it is today. The same holds when `dladdr` fails, since `info` starts zeroed. The demangler also accepts bare type encodings, so a C function called `f` would come back as `float`; I therefore demangle only names that start with `_Z` and print others as they are. If demangling fails, the raw symbol is printed. Long C++ names could overflow the 256-byte `line`, so the name goes straight into `out` and `line` holds only the offset.

The demangler allocates its result, which has to be freed. The `Pause` at the top of the function should keep that allocation out of the counts, as it does for the string itself. A test could leak a block from an exported function and look for its name, but the exact offsets depend on the build and should not be pinned down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -163,11 +164,22 @@
         Dl_info info{};
         char line[256];
         if (dladdr(t.caller, &info) != 0 && info.dli_fname != nullptr)
-            std::snprintf(line, sizeof line, "%zu bytes from %s+%#lx; ", t.size, info.dli_fname,
+            std::snprintf(line, sizeof line, "%zu bytes from %s+%#lx", t.size, info.dli_fname,
                           static_cast<unsigned long>(static_cast<char *>(t.caller) - static_cast<char *>(info.dli_fbase)));
         else
-            std::snprintf(line, sizeof line, "%zu bytes from %p; ", t.size, t.caller);
+            std::snprintf(line, sizeof line, "%zu bytes from %p", t.size, t.caller);
         out += line;
+        if (info.dli_sname != nullptr) {
+            // Only _Z names: the demangler would read a C function f as "float".
+            char *plain = nullptr;
+            if (std::strncmp(info.dli_sname, "_Z", 2) == 0)
+                plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+            std::snprintf(line, sizeof line, "+%#lx)",
+                          static_cast<unsigned long>(static_cast<char *>(t.caller) - static_cast<char *>(info.dli_saddr)));
+            out += std::string(" (") + (plain != nullptr ? plain : info.dli_sname) + line;
+            std::free(plain);
+        }
+        out += "; ";
         if (g_backtrace) {
             char **names = backtrace_symbols(const_cast<void **>(t.stack), 8);
             for (int k = 0; names != nullptr && k < 8; k++)
